When a hotkey press is refused because several permissions are missing, the notice only says "Setup required. Open Quillo to continue." It reads the same whether two or three permissions are outstanding. Someone who grants one of three and tries again gets the identical notice and may conclude that the grant had no effect.

When more than one permission is missing, the notice should also name them in readable words, in the order in which the outcome lists them. The title and the onboarding page stay as they are, and a single missing permission keeps today's short notice.

The handler for `Outcome::NeedsPermissions` takes its argument without a name, so it cannot read the `permissions` list that the outcome carries. It always returns a block with the onboarding route and the title "Setup required. Open Quillo to continue." The information about what is missing reaches the planner and is dropped there.

This matters most when several permissions are outstanding. Take a list of accessibility, input monitoring and microphone. The present lines give the fixed title and no message. If the user grants accessibility and presses the hotkey again, the list shrinks to two entries, but the resulting plan is equal to the previous one. The user has made progress, and the notice gives no sign of it.

The plan already has an optional `transientMessage` next to its title, and the cloud outcomes use it for their explanations. I can therefore put the names there and leave the title alone. Extending the title instead would turn a short headline into a long sentence, and it would change the one text that callers are sure to receive. The message is probably drawn under the title on the HUD card, so the general instruction stays first and the detail follows. No new field is needed in the plan.

I limit the message to lists with at least two entries. With a single missing permission there is one step left, and the route already leads to the onboarding page where that step is presumably taken. The repeated-notice problem also needs several outstanding permissions to begin with. The same limit covers an empty list, which `PreflightChecker` should not produce, but which a caller can construct by hand. Both cases return `std::nullopt` from the helper, so their plans keep the title without a message. One consequence is that going from two missing permissions to one drops the message, which still makes the second notice differ from the first.

For the words themselves, `rawValue` is tempting because it already maps each `StartupPermission` to text. However, those raw values equal the enumerator names, so the user would read "inputMonitoring" in a notice. A small `permissionName` switch gives "Accessibility", "Input Monitoring" and "Microphone" instead. It lists each enumerator without a `default` label, in the same manner as `promptAction`, so a compiler with switch warnings enabled can point out a permission that is added later. The return after the switch only serves values outside the enumeration.

The order follows the list as given. `NeedsPermissions` documents its list that way, and sorting it here would make the planner disagree with whatever produced it. `permissionsMessage` puts " and " before the last name and ", " between the earlier ones. For accessibility, input monitoring and microphone, the message becomes "Missing permissions: Accessibility, Input Monitoring and Microphone." After accessibility is granted, the two remaining entries give "Missing permissions: Input Monitoring and Microphone." Duplicate entries would be printed twice. I do not filter them, because a list of missing permissions has no reason to repeat one, and hiding a repetition would only mask a fault in its producer.

The helper takes the vector by const reference and builds a fresh string, so the outcome is not modified and the planner stays a pure function. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include the standard headers for them directly, together with those for `std::optional` and `std::string`. The comment at the top of the file describes where the texts come from, and it should mention that a notice can now name several missing permissions.

A test should pin the exact message for two permissions and for three, since these two lengths exercise both separators. One list should be in an order other than the declaration order, for example microphone before accessibility, to show that the order is preserved. A list with one entry and an empty list should both give no message. In all of these cases the title and the onboarding route should be checked as well. Any existing planner test that passes several permissions and expects no message still has to be checked, because that is the result that changes on purpose.

@@ -1,13 +1,20 @@
 /*
  * Translates a preflight outcome into what the app should do: proceed, or block with a short
  * notice and, in some cases, a route to open. Cloud texts come from CloudAccessPresentationMapper,
- * and the remaining ones are written here or taken from the compatibility status. The plan is
- * plain data, so showing the notice and following the route are left to the caller.
+ * and the remaining ones are written here or taken from the compatibility status. When several
+ * permissions are missing, the notice also names them. The plan is plain data, so showing the
+ * notice and following the route are left to the caller.
  */
 #include "quillo/app/PreflightOutcomePlanner.h"
 
 #include "quillo/app/CloudAccessPresentationMapper.h"
 #include "quillo/bridge/Overloaded.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::app {
 
@@ -32,6 +39,36 @@
     return {std::move(b)};
 }
 
+std::string_view permissionName(StartupPermission permission)
+{
+    // Words for the user. The raw values are identifiers and do not read well in a notice.
+    switch (permission) {
+    case StartupPermission::accessibility:
+        return "Accessibility";
+    case StartupPermission::inputMonitoring:
+        return "Input Monitoring";
+    case StartupPermission::microphone:
+        return "Microphone";
+    }
+    return "Unknown";
+}
+
+// Names the missing permissions in the order given. With fewer than two there is no message: the
+// title and the onboarding page are enough for a single remaining step.
+std::optional<std::string> permissionsMessage(const std::vector<StartupPermission> &permissions)
+{
+    if (permissions.size() < 2)
+        return std::nullopt;
+    std::string text = "Missing permissions: ";
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == permissions.size()) ? " and " : ", ";
+        text += permissionName(permissions[i]);
+    }
+    text += '.';
+    return text;
+}
+
 PreflightPromptAction promptAction(CloudAccessBlockedAction action)
 {
     // Maps the mapper's action type to the planner's own, so users of the plan need not know the
@@ -52,8 +89,10 @@
     return std::visit(
         Overloaded{
             [](const Outcome::Ready &) { return PreflightOutcomePlan::proceed(); },
-            [](const Outcome::NeedsPermissions &) {
-                return blocked(block(MainUIRoute::onboarding, "Setup required. Open Quillo to continue."));
+            [](const Outcome::NeedsPermissions &missing) {
+                // The names let the user see progress when permissions are granted one by one.
+                return blocked(block(MainUIRoute::onboarding, "Setup required. Open Quillo to continue.",
+                                     permissionsMessage(missing.permissions)));
             },
             [](const Outcome::NeedsProviderSetup &) {
                 return blocked(block(MainUIRoute::onboarding, "Provider setup required. Open Quillo to continue."));
